Parsing a HEX line currently points the shared reader in ArchivoHex at that line and keeps it there while an error message is shown, although MuestraError pumps messages. Anything that uses ArchivoHex.Entrada or Posicion in that time sees a line fragment, and its changes are then undone. The record layout and checksum are also spelled out separately in AnalizaLineaHex and EscribeRegistroHex, and the record-cutting rules in EscribeZonaHex and TramosBytesHex. AnalizaLineaHex should leave the shared reader alone, and each of these rules should be stated once. Accepted lines, error codes, ContextoError values and written text must stay as they are.

AnalizaLineaHex does its work through the global character reader. It checks every character after the ':' of the trimmed line with ValorDigito, then builds a TLectorLinea, which saves ArchivoHex.Entrada and ArchivoHex.Posicion, points them at the line, and restores them in its destructor. After that, each byte comes from LeeByteHex by way of ContextoError.Caracter, so every digit is converted a second time and its result travels through a global variable.

The weak point is the time at which the reader is restored. The wrong-length, checksum and record-type failures all return Falla(...) while lector is alive, so MuestraError runs before the destructor does. MuestraError shows a message box and pumps messages. Any code that runs during that pump and looks at ArchivoHex finds Entrada limited to the bad line. If that code sets Entrada or Posicion itself, the destructor then overwrites its values with the saved ones. I know of no handler that does this today, but the parser has no need to open that window.

The second problem is duplication. AnalizaLineaHex knows that a line takes 11 characters plus two per data byte, that the address has its high byte first, and which bytes enter the checksum. EscribeRegistroHex states the same layout again as a series of EscribeByteHex calls with its own running sum. EscribeFinHex holds a third, literal copy of one record. Nothing ties these versions together.

The record-cutting loops have the same fault. EscribeZonaHex and TramosBytesHex both skip blank cells, start a record at the first cell that is not blank, and limit it by a maximum size, by the cells left and by the next 64-KB boundary. The limits of 8 cells and 16 cells look different, but both are 16 data bytes, because one function writes two bytes per cell and the other writes one.

I could cure the reader problem alone by ending the life of lector before each Falla. That would leave the global detour in place and would depend on every future return path remembering the rule. It would also do nothing about the duplicated layout. The better cure is to give the parser no reason to touch ArchivoHex at all.

So I take a record as a plain sequence of bytes in file order: count, address high, address low, type, data and checksum. The reader turns the digits after the ':' into that sequence and then inspects it. The writer builds the same sequence from its arguments and turns it into digits. The line length follows from one small function, and one checksum function serves both directions: the writer appends its result, and the reader compares its result with the last byte.

For ":00000001FF" the present parser reads the bytes through LeeByteHex, reaches a sum of 1, adds 0xFF and gets zero in the low byte. In the new form the bytes are 00 00 00 01 FF, the checksum over the first four is 0xFF, and it equals the last byte, so the line is accepted as before. In the other direction, a record of type RegFin at address 0 with no data gives exactly ":00000001FF", which lets EscribeFinHex drop its literal. It still writes no line break and leaves ContextoError.LineaHex alone.

A line with an odd number of digits needs care. Take ":0100000000F", which has 12 characters. Today the count is 1, the required length is 13, and the result is ErrHexLinea. If a lone last digit became a byte and I compared only the number of bytes, that line would have the six bytes its count asks for and would fail later as ErrHexChecksum. For that reason I keep comparing the length of the text, and the code stays ErrHexLinea.

ContextoError.Caracter is part of what a caller can observe, so I keep its values. The present parser leaves it untouched when the first checks fail, leaves the count in it when the length is wrong, and leaves the checksum byte in it from then on. The new parser sets the same two values at the same two points. The partly filled TLineaHex of a rejected line also stays as it is now: Longitud is set before the length check, and Tipo and Datos are set before the checksum check.

On the output side, a record now goes to ArchivoHex.Salida in one append, and the last character is mirrored into Caracter afterwards. That is still '\n' after a record and 'F' after the end record. EscribeCaracter goes through the same append, so the mirroring rule is written once. For data longer than 255 bytes nothing changes: the count is narrowed to a byte exactly as before, because I use a growable sequence and no fixed buffer. The functions in this file never pass more than 16 bytes.

For the cutting, I use one function that receives the number of cells, the first cell address, the bytes per cell and a test for blank cells. The blank test has to be a parameter because the two users really differ there: TramosBytesHex compares only the low byte, while EscribeZonaHex may alternate its blank value by address parity and always compares the first cell with blanco. The test is still applied only where a record could start, so blank cells inside a record are still written.

Take EscribeZonaHex with primera 0x7FFE, eight cells that are not blank, and extendida set. The first cell lies at byte 0xFFFC, which leaves two cells before the boundary, so the first record holds two cells. The next cell is 0x8000 at byte 0x10000, so an extended record for 0x0001 precedes a record with the remaining six. Both forms give this result. For TramosBytesHex with inicio 0xFFF8 and twenty such cells, the stretches are 8 and 12 cells in both forms. The cell address is still added in 32 bits before it is scaled, so an address that wraps, which a negative start cast to uint32_t could cause, keeps its present result.

The public character readers and writers keep their signatures, since pg_hex.h declares them. The calls that I know of in the image writers and in the line tests use functions whose declarations do not move either, so no other file should need attention. RecorreHex changes only in how it joins the two bytes of an address record, which now uses the same high-byte-first helper as the load offset.

A test should set ArchivoHex.Entrada and Posicion to known values, parse a good line and one line for each kind of failure, and check that both are unchanged, ideally also from inside a text lookup installed with PonBuscaTextoError while the error is being reported. It should also pin ErrHexLinea for the odd-digit line above, the value of Caracter after a wrong length and after a wrong checksum, and the exact text for the two boundary examples. Feeding the text of EscribeRegistroHex back into AnalizaLineaHex with 0, 16 and 255 data bytes covers the shared layout from both sides.

@@ -30,34 +30,65 @@
   return s;
 }
 
-// Moves the shared reader onto one line for as long as it is parsed.
-class TLectorLinea {
-public:
-  // Saves the reader's previous input and position before pointing it at the line; the destructor
-  // puts them back on every return path, the early failures of AnalizaLineaHex included.
-  explicit TLectorLinea(std::string_view linea) : entrada_(ArchivoHex.Entrada), pos_(ArchivoHex.Posicion) {
-    ArchivoHex.Entrada = linea;
-    ArchivoHex.Posicion = 0;
-  }
-  ~TLectorLinea() {
-    ArchivoHex.Entrada = entrada_;
-    ArchivoHex.Posicion = pos_;
-  }
-  TLectorLinea(const TLectorLinea&) = delete;
-  TLectorLinea& operator=(const TLectorLinea&) = delete;
-
-  // The next byte of a line already checked to be all hex digits.
-  static uint8_t Byte() {
-    // The value arrives in ContextoError.Caracter; the return code is not checked because the line
-    // was checked beforehand.
-    LeeByteHex();
-    return static_cast<uint8_t>(ContextoError.Caracter);
-  }
-
-private:
-  std::string_view entrada_;
-  std::size_t pos_;
-};
+// Upper-case digits, as the writers put them out.
+constexpr char DigitosHex[] = "0123456789ABCDEF";
+
+// A record as bytes, in file order: count, address (high byte first), type, data, checksum. The
+// reader and the writer both work on this form; in the text, two digits per byte follow the ':'.
+using TOctetos = std::vector<uint8_t>;
+constexpr std::size_t BytesCabecera = 4;               // count, address and type
+constexpr std::size_t BytesFijos = BytesCabecera + 1;  // the same and the checksum
+
+// Characters of a line with that many data bytes: 11 for none, 43 for 0x10.
+constexpr std::size_t CaracteresLinea(std::size_t longitud) { return 1 + 2 * (BytesFijos + longitud); }
+
+// A word stored high byte first, as the addresses are.
+constexpr uint16_t PalabraAlta(uint8_t alto, uint8_t bajo) {
+  return static_cast<uint16_t>(alto << 8 | bajo);
+}
+
+// Turns digits into bytes, high digit first; false at the first character that is no digit. A lone
+// last digit still makes a byte, so the caller checks the length of the text.
+bool OctetosDeTexto(std::string_view digitos, TOctetos& octetos) {
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    const int v = ValorDigito(digitos[i]);
+    if (v < 0) return false;
+    if (i % 2 == 0)
+      octetos.push_back(static_cast<uint8_t>(v << 4));
+    else
+      octetos.back() |= static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// The byte that makes a record's sum wrap to zero: a sum of 1 gives 0xFF.
+uint8_t ChecksumRegistro(std::span<const uint8_t> octetos) {
+  uint16_t suma = 0;
+  for (uint8_t b : octetos) suma = SumaCheck(suma, b);
+  return static_cast<uint8_t>(-suma);
+}
+
+// The text of one record, without a line end.
+std::string TextoRegistro(uint8_t tipo, uint16_t direccion, std::span<const uint8_t> datos) {
+  // Every caller in this file passes at most 16 bytes, so the count fits one byte.
+  TOctetos octetos = {static_cast<uint8_t>(datos.size()), static_cast<uint8_t>(direccion >> 8),
+                      static_cast<uint8_t>(direccion), tipo};
+  octetos.insert(octetos.end(), datos.begin(), datos.end());
+  octetos.push_back(ChecksumRegistro(octetos));
+  std::string texto = ":";
+  for (uint8_t b : octetos) {
+    texto.push_back(DigitosHex[b >> 4]);
+    texto.push_back(DigitosHex[b & 0x0F]);
+  }
+  return texto;
+}
+
+// Appends a non-empty text to the output and mirrors its last character into the context, as the
+// readers do for input.
+void EscribeTexto(std::string_view texto) {
+  ArchivoHex.Salida.append(texto);
+  ContextoError.Caracter = static_cast<unsigned char>(texto.back());
+}
 
 }  // namespace
 
@@ -109,13 +140,9 @@
 
 // ---- Character output -------------------------------------------------------
 
-void EscribeCaracter(char caracter) {
-  // Mirrors the last character written into the context, as the readers do for input.
-  ContextoError.Caracter = static_cast<unsigned char>(caracter);
-  ArchivoHex.Salida.push_back(caracter);
-}
-
-void EscribeDigitoHex(uint8_t valor) { EscribeCaracter("0123456789ABCDEF"[valor & 0x0F]); }
+void EscribeCaracter(char caracter) { EscribeTexto(std::string_view(&caracter, 1)); }
+
+void EscribeDigitoHex(uint8_t valor) { EscribeCaracter(DigitosHex[valor & 0x0F]); }
 
 void EscribeByteHex(uint8_t valor) {
   EscribeDigitoHex(valor >> 4);
@@ -140,35 +167,24 @@
   // Reset first, so a failing line leaves Valida at 0.
   linea = TLineaHex{};
   const std::string_view s = Recorta(texto);
-  // ':', count, address, type and checksum take 11 characters; ':' only
-  // starts the line and everything after it is hex digits.
-  if (s.size() < 11 || s[0] != ':') return Falla(ErrHexLinea);
-  // Index 0 is the ':' checked above; every character after it must be a hex digit.
-  if (!std::all_of(s.begin() + 1, s.end(), [](char c) { return ValorDigito(c) >= 0; }))
+  // ':' only starts the line and everything after it is hex digits. The line is decoded into local
+  // bytes: the shared reader stays where it is, also while an error is being shown.
+  TOctetos octetos;
+  if (s.size() < CaracteresLinea(0) || s[0] != ':' || !OctetosDeTexto(s.substr(1), octetos))
     return Falla(ErrHexLinea);
 
-  TLectorLinea lector(s);
-  // Known to succeed here; it only moves past the ':'.
-  LeeInicioLinea();
-  // A count of 0x10 requires 11 + 32 = 43 characters in the trimmed line.
-  linea.Longitud = TLectorLinea::Byte();
+  // The context keeps the byte last taken from the line, as the character readers leave it.
+  linea.Longitud = octetos[0];
+  ContextoError.Caracter = linea.Longitud;
   // A line must hold exactly the bytes its count announces: never read past
   // it, never take a longer one for a shorter record.
-  if (linea.Longitud > MaxDatosLineaHex || s.size() != 11u + 2u * linea.Longitud)
+  if (linea.Longitud > MaxDatosLineaHex || s.size() != CaracteresLinea(linea.Longitud))
     return Falla(ErrHexLinea);
-  const uint8_t alta = TLectorLinea::Byte();
-  const uint8_t baja = TLectorLinea::Byte();
-  linea.Tipo = TLectorLinea::Byte();
-  // Address, count, type and data bytes are summed; adding the checksum byte must wrap to zero.
-  // For ":00000001FF" the sum is 1, and 1 + 0xFF wraps to 0.
-  uint16_t suma = SumaCheck(0, static_cast<uint16_t>(alta << 8 | baja));
-  suma = SumaCheck(suma, static_cast<uint16_t>(linea.Longitud << 8 | linea.Tipo));
-  for (uint8_t i = 0; i < linea.Longitud; ++i) {
-    linea.Datos[i] = TLectorLinea::Byte();
-    suma = SumaCheck(suma, linea.Datos[i]);
-  }
-  const uint8_t check = TLectorLinea::Byte();
-  if (static_cast<uint8_t>(suma + check) != 0) return Falla(ErrHexChecksum);
+  linea.Tipo = octetos[3];
+  std::copy_n(octetos.begin() + BytesCabecera, linea.Longitud, linea.Datos.begin());
+  ContextoError.Caracter = octetos.back();
+  if (ChecksumRegistro(std::span(octetos).first(octetos.size() - 1)) != octetos.back())
+    return Falla(ErrHexChecksum);
 
   // Segment and linear address records must carry exactly two data bytes, which RecorreHex reads
   // as the upper address; any unknown type is a malformed line.
@@ -185,7 +201,7 @@
     default:
       return Falla(ErrHexLinea);
   }
-  linea.Direccion = alta << 8 | baja;
+  linea.Direccion = PalabraAlta(octetos[1], octetos[2]);
   linea.Fin = linea.Tipo == RegFin;
   linea.Extendida = linea.Tipo == RegLineal;
   linea.Valida = 1;
@@ -214,7 +230,7 @@
 
     if (uint8_t e = AnalizaLineaHex(crudo, linea)) return e;
     // Meaningful only for the address records, which hold exactly two data bytes.
-    const uint32_t valor = static_cast<uint32_t>(linea.Datos[0] << 8 | linea.Datos[1]);
+    const uint32_t valor = PalabraAlta(linea.Datos[0], linea.Datos[1]);
     switch (linea.Tipo) {
       // Anything after the end record is ignored.
       case RegFin: return 0;
@@ -240,24 +256,7 @@
 // ---- Records -----------------------------------------------------------------
 
 void EscribeRegistroHex(uint8_t tipo, uint16_t direccion, std::span<const uint8_t> datos) {
-  // Every caller in this file passes at most 16 bytes, so the count fits one byte.
-  const auto cuenta = static_cast<uint8_t>(datos.size());
-  EscribeCaracter(':');
-  EscribeByteHex(cuenta);
-  EscribeByteHex(static_cast<uint8_t>(direccion >> 8));
-  EscribeByteHex(static_cast<uint8_t>(direccion));
-  EscribeByteHex(tipo);
-  // The address word adds both its bytes, as in AnalizaLineaHex; the negated low byte is the
-  // checksum, e.g. a sum of 1 gives 0xFF.
-  uint16_t suma = SumaCheck(0, direccion);
-  suma = SumaCheck(suma, static_cast<uint16_t>(cuenta << 8 | tipo));
-  for (uint8_t b : datos) {
-    EscribeByteHex(b);
-    suma = SumaCheck(suma, b);
-  }
-  EscribeByteHex(static_cast<uint8_t>(-suma));
-  EscribeCaracter('\r');
-  EscribeCaracter('\n');
+  EscribeTexto(TextoRegistro(tipo, direccion, datos) + "\r\n");
   ++ContextoError.LineaHex;
 }
 
@@ -269,47 +268,75 @@
 
 void EscribeFinHex() {
   // The end record is written without a line break after it.
-  for (char c : std::string_view(":00000001FF")) EscribeCaracter(c);
-}
+  EscribeTexto(TextoRegistro(RegFin, 0, {}));
+}
+
+// ---- Cells into records ------------------------------------------------------
+
+namespace {
+
+// Data bytes of the longest record cut here: 8 cells of two bytes or 16 of one.
+constexpr uint32_t MaxBytesRegistro = 16;
+
+// File address of a cell; the cell address wraps at 32 bits before it is scaled.
+constexpr uint64_t DireccionByte(uint32_t primera, uint32_t celda, uint32_t bytesCelda) {
+  return uint64_t{bytesCelda} * (primera + celda);
+}
+
+// Cuts cells into records: one starts at each cell that vacia does not call blank and runs on, over
+// blank cells too, up to the longest record and never across a 64-KB boundary of the file's
+// addresses. Stretch offsets are relative to the first cell, not to the addresses.
+template <typename TVacia>
+std::vector<TTramoHex> CortaTramos(uint32_t cuenta, uint32_t primera, uint32_t bytesCelda, TVacia vacia) {
+  std::vector<TTramoHex> tramos;
+  uint32_t i = 0;
+  while (i < cuenta) {
+    if (vacia(i)) {
+      ++i;
+      continue;
+    }
+    // With two bytes per cell, byte 0xFFFC leaves (0x10000 - 0xFFFC) / 2 = 2 cells.
+    const uint64_t byte = DireccionByte(primera, i, bytesCelda);
+    const uint32_t hastaLimite = static_cast<uint32_t>(0x10000 - (byte & 0xFFFF)) / bytesCelda;
+    const uint32_t n = std::min({MaxBytesRegistro / bytesCelda, cuenta - i, hastaLimite});
+    tramos.push_back({i, n});
+    i += n;
+  }
+  return tramos;
+}
+
+}  // namespace
 
 uint8_t EscribeZonaHex(std::span<const uint16_t> celdas, uint32_t primera, uint32_t cuenta,
                        bool extendida, bool alternaB, bool alternaA, uint16_t blanco) {
   // Never reads past the span, whatever count is asked for.
   cuenta = static_cast<uint32_t>(std::min<std::size_t>(cuenta, celdas.size()));
   uint32_t segmento = 0;
-  uint8_t datos[16];
-  uint32_t i = 0;
-  while (i < cuenta) {
-    const uint32_t palabra = primera + i;
+  uint8_t datos[MaxBytesRegistro];
+  // With alternating blanks, the first cell is compared with blanco, and later cells with 0xFFFF
+  // at even addresses and with 0x00FF (alternaA) or 0x0000 at odd ones.
+  const auto vacia = [&](uint32_t i) {
     uint16_t vacio = blanco;
-    // With alternating blanks, the first cell is compared with blanco, and later cells with 0xFFFF
-    // at even addresses and with 0x00FF (alternaA) or 0x0000 at odd ones.
     if (i > 0 && (alternaA || alternaB))
-      vacio = (palabra & 1) == 0 ? 0xFFFF : (alternaA ? 0x00FF : 0x0000);
-    if (celdas[i] == vacio) {
-      ++i;
-      continue;
-    }
+      vacio = ((primera + i) & 1) == 0 ? 0xFFFF : (alternaA ? 0x00FF : 0x0000);
+    return celdas[i] == vacio;
+  };
+  for (const TTramoHex& t : CortaTramos(cuenta, primera, 2, vacia)) {
     // File addresses count bytes, two per cell: cell 0x8000 lies at byte 0x10000, which with
     // extendida first emits an extended record for upper 0x0001.
-    const uint64_t byte = 2ull * palabra;
+    const uint64_t byte = DireccionByte(primera, t.Celda, 2);
     if (extendida && (byte >> 16) != segmento) {
       segmento = static_cast<uint32_t>(byte >> 16);
       EscribeExtendidaHex(static_cast<uint16_t>(segmento));
     }
-    // Up to 8 cells, never across a 64-KB boundary of the file's addresses.
-    const uint32_t hastaLimite = static_cast<uint32_t>((0x10000 - (byte & 0xFFFF)) / 2);
-    // Byte 0xFFFC leaves (0x10000 - 0xFFFC) / 2 = 2 cells before the boundary.
-    const uint32_t n = std::min({8u, cuenta - i, hastaLimite});
-    for (uint32_t k = 0; k < n; ++k) {
+    for (uint32_t k = 0; k < t.Cuenta; ++k) {
       // Each cell goes out low byte first.
-      datos[2 * k] = static_cast<uint8_t>(celdas[i + k]);
-      datos[2 * k + 1] = static_cast<uint8_t>(celdas[i + k] >> 8);
+      datos[2 * k] = static_cast<uint8_t>(celdas[t.Celda + k]);
+      datos[2 * k + 1] = static_cast<uint8_t>(celdas[t.Celda + k] >> 8);
     }
     // Only the low 16 bits of the byte address go in the record; when extendida is set, the upper
     // part is already in the extended record.
-    EscribeRegistroHex(RegDatos, static_cast<uint16_t>(byte), std::span(datos, 2 * n));
-    i += n;
+    EscribeRegistroHex(RegDatos, static_cast<uint16_t>(byte), std::span(datos, 2 * t.Cuenta));
   }
   return 0;
 }
@@ -317,22 +344,10 @@
 std::vector<TTramoHex> TramosBytesHex(std::span<const uint16_t> celdas, uint32_t inicio, uint32_t cuenta,
                                       uint8_t blanco) {
   cuenta = static_cast<uint32_t>(std::min<std::size_t>(cuenta, celdas.size()));
-  std::vector<TTramoHex> tramos;
-  uint32_t i = 0;
-  while (i < cuenta) {
-    // Only each cell's low byte counts, both for the blank test and for the data.
-    if (static_cast<uint8_t>(celdas[i]) == blanco) {
-      ++i;
-      continue;
-    }
-    const uint32_t direccion = inicio + i;
-    // Up to 16 cells per record, stopping at a 64-KB boundary: address 0xFFF8 allows only 8.
-    const uint32_t n = std::min({16u, cuenta - i, 0x10000 - (direccion & 0xFFFF)});
-    // Stretch offsets are relative to celdas, not to the addresses.
-    tramos.push_back({i, n});
-    i += n;
-  }
-  return tramos;
+  // Only each cell's low byte counts, both for the blank test and for the data. One byte per cell
+  // allows 16 cells per record, but only 8 from address 0xFFF8.
+  return CortaTramos(cuenta, inicio, 1,
+                     [&](uint32_t i) { return static_cast<uint8_t>(celdas[i]) == blanco; });
 }
 
 void EscribeTramosBytesHex(std::span<const uint16_t> celdas, uint32_t inicio, std::span<const TTramoHex> tramos) {
